The statistics computation spells out the same register sequences again and again. Each sum over the pairs repeats its own copy-and-add steps, results are loaded and stored by raw slot address beside an existing store helper, and the cross term Dxy has a hand-written negate-and-add although it has the same form as the spreads of x and y. With so many register copies, a wrong operand is easy to write and hard to spot. Express the shared steps once, so that the code reads like the formulas. Results, error codes and the contents of the working copy must stay exactly as they are.

This code runs on a small register machine: operands go into W1 and W2, one operation runs, and the answer is in W1. That style makes copies unavoidable, but the same few groups of copies are written out in many places. A reader has to decode each group before seeing that it is just "add x' y' to Sumxy" or "divide by N". My aim is to give those groups names and leave the arithmetic alone.

The clearest duplication is between `spread` and the block that computes Dxy. `spread` forms N x sum_sq - sum x sum. The Dxy block forms N x Sumxy - Sumx x Sumy, but writes it as the negated product of the sums plus N x Sumxy. A sum of squares is the cross sum of a variable with itself, so one function that takes two sums and their cross sum covers Dx, Dy and Dxy.

I have to be sure that negate-then-add and subtract give the same digits. The contract of `real_sub` is that it flips W2's sign and then runs `real_add`. The current Dxy block puts N x Sumxy in W1 and the negated product in W2, then calls `real_add`. So `real_add` gets the same two operands in the same registers either way, and the rounding is the same. A zero product also gets its sign bit flipped on both paths, so that case does not differ.

In the general `spread` I compute the product of the two sums first and park it in W4, then compute N x sum_ab, which is already in W1 where `real_sub` wants it. Only the parked product has to be copied, into W2. The present `spread` does the products the other way round and needs an extra copy to bring the first one back to W1. For Dx and Dy this swaps the order of two independent products, while the operands within each product keep their places.

That swap can only matter if one of the products fails. Both can raise nothing but overflow, so the code is 0x81 whichever comes first, and no result is stored between them. The working copy therefore looks the same after such an error. The contents of W1 to W4 may differ at that moment, but the contract of `compute_statistics` declares W1-W5 scratch, so no caller may rely on them.

Take the pairs (1,2), (2,4), (3,5) in LinReg. The sums are Sumx = 6, Sumy = 11 and Sumxy = 25, with N = 3. The present Dxy block computes 66, negates it, computes 75 and adds, which gives 9. The new call computes 66, then 75, and subtracts, which also gives 9. Dx is 3 x 14 - 36 = 6 both ways, so b stays 1.5, and a stays (11 - 9) / 3, which is two thirds rounded to 13 digits.

In `accumulate_pairs` nearly every sum is either "copy a value to W1 and accumulate" or "multiply two registers and accumulate". I introduce `accumulate_value` and `accumulate_product` for these, with the target result as the first argument. The regression branch then becomes a short list that pairs each sum with what goes into it. The order of the sums stays as it is, because an overflow halfway leaves the earlier ones updated.

Two sums do not fit those helpers, and I leave them written out. The 1-Var sum of x'^2 f needs two multiplications, the second taking the first product straight from W1, and a helper for three factors would have a single user. The count in the regression branch adds the constant 1 set by `reg_set_small`, which is no register copy either. Forcing both into the pattern would hide more than it saves.

Results are stored through `store_result` in some functions and through `real_store(slot(r))` in others, and loads always spell out `slot`. I move `store_result` up to the first helpers and put `load_result` next to it, so that functions name a result rather than its address. Both are one-line wrappers around the same calls, so packing and unpacking do not change. `store_zero` and `accumulate` then read in the same terms as the rest.

Division has two recurring shapes. One divides two register-form values, as `deviation` does and as `line` does for b = Dxy / Dx; the other divides W1 by N, as `mean` does and as `line` does for a. I name them `quotient_of_registers` and `divide_by_count`. The first loads W2 before W1 on purpose, so that the divisor may already be in W1. `correlation` needs exactly that, since the product of the two roots has just been left there. The comment on the helper states this, because reversing the two copies would divide Dxy by itself.

The limit on r can also be simpler. Today a boolean holds the comparison and two branches each fill W1, one with 1 and the other with the magnitude saved in W4. It is enough to overwrite W4 with 1 when the magnitude is not below 1, and then copy W4 to W1 once. The saved copy itself has to stay, because `real_compare` rewrites a zero operand, and an r of zero passes through here.

For the pairs (1,2) and (2,1), Dx and Dy are both 1 and Dxy is 8 - 9 = -1. The quotient is -1, `real_abs` returns the old tag with the sign bit and leaves 1, and the comparison with 1 gives equal. The present code sets W1 to 1 and the new code sets W4 to 1 and copies it. The sign is then written back to the tag byte in both, so r is stored as -1.

I considered going further and handling x and y through one function driven by a table of result positions. The two halves look alike, but the x half also computes N^2 and N^2 - N between its steps and raises `err::kStatData` when a value is zero. Doing that preparation earlier would change which results are already stored when a count of 1 fails, and repeating it for y would be wasted work. Keeping that sequence explicit is the safer choice.

The existing statistics tests should pass as they are, since no result is meant to change. The cases worth pinning are a regression with negative Dxy, a perfect line where r is limited to 1 or -1, a data set with Dxy exactly zero, and a 1-Var run with frequencies above 1. A count of 1 should also be checked for error 0x98 with the x mean and sigma x already in the working copy. Comparing all 15 stored results byte for byte is the right strictness here, because a swapped operand could show only in the last digit.

@@ -31,16 +31,28 @@
 
 constexpr int kScratchY = ram::kStatWorkScratch;  // y' (the frequency for 1-Var)
 
+// `reg` := result r, unpacked.
+void load_result(int reg, Result r) { real_load(reg, slot(r)); }
+
+// Result r := W1 stored.
+void store_result(Result r) { real_store(slot(r)); }
+
 void store_zero(Result r) {
   reg_set_small(W1, 0);
-  real_store(slot(r));
+  store_result(r);
 }
 
 // Result r := result r + W1. X: W2.
 void accumulate(Result r) {
-  real_load(W2, slot(r));
+  load_result(W2, r);
   real_add();
-  real_store(slot(r));
+  store_result(r);
+}
+
+// Result r := result r + the register-form value at `value`. X: W1, W2.
+void accumulate_value(Result r, int value) {
+  reg_copy(W1, value);
+  accumulate(r);
 }
 
 // W1 := a x b for registers or loaded results.
@@ -50,41 +62,54 @@
   real_mul();
 }
 
+// Result r := result r + a x b for registers. X: W1, W2, W3.
+void accumulate_product(Result r, int a, int b) {
+  product_of_registers(a, b);
+  accumulate(r);
+}
+
+// W1 := a / b for registers. W2 is loaded first, so b may be W1 (a may not be W2).
+void quotient_of_registers(int a, int b) {
+  reg_copy(W2, b);
+  reg_copy(W1, a);
+  real_div();
+}
+
 // W1 := result a x result b.
 void product_of_results(Result a, Result b) {
-  real_load(W1, slot(a));
-  real_load(W2, slot(b));
+  load_result(W1, a);
+  load_result(W2, b);
   real_mul();
 }
 
-// `dst` := N x result sum_sq - (result sum)^2, register form. X: W4.
-void spread(int dst, Result sum, Result sum_sq) {
-  product_of_results(kN, sum_sq);
+// W1 := W1 / N. X: W2, W3.
+void divide_by_count() {
+  load_result(W2, kN);
+  real_div();
+}
+
+// `dst` := N x result sum_ab - result sum_a x result sum_b, register form; with a = b the
+// spread of one variable. X: W4.
+void spread(int dst, Result sum_a, Result sum_b, Result sum_ab) {
+  product_of_results(sum_a, sum_b);
   reg_copy(W4, W1);
-  product_of_results(sum, sum);
-  reg_copy(W2, W1);
-  reg_copy(W1, W4);
+  product_of_results(kN, sum_ab);
+  reg_copy(W2, W4);
   real_sub();
   reg_copy(dst, W1);
 }
 
-// Result r := W1 stored.
-void store_result(Result r) { real_store(slot(r)); }
-
 // Result r := sqrt(spread / divisor) (divisor a register-form work value).
 void deviation(Result r, int spread_value, int divisor) {
-  reg_copy(W1, spread_value);
-  reg_copy(W2, divisor);
-  real_div();
+  quotient_of_registers(spread_value, divisor);
   real_sqrt();
   store_result(r);
 }
 
 // Result r := result sum / N.
 void mean(Result r, Result sum) {
-  real_load(W1, slot(sum));
-  real_load(W2, slot(kN));
-  real_div();
+  load_result(W1, sum);
+  divide_by_count();
   store_result(r);
 }
 
@@ -99,25 +124,18 @@
     real_load_ln(ram::stat_point_x(i), ln_x);
     reg_copy(kX, W1);
     if (one_variable) {
-      product_of_registers(kX, kScratchY);
-      accumulate(kSumX);
+      accumulate_product(kSumX, kX, kScratchY);
       product_of_registers(kX, kX);
       reg_copy(W2, kScratchY);
       real_mul();
       accumulate(kSumXSq);
-      reg_copy(W1, kScratchY);
-      accumulate(kN);
+      accumulate_value(kN, kScratchY);
     } else {
-      reg_copy(W1, kX);
-      accumulate(kSumX);
-      product_of_registers(kX, kX);
-      accumulate(kSumXSq);
-      product_of_registers(kX, kScratchY);
-      accumulate(kSumXY);
-      reg_copy(W1, kScratchY);
-      accumulate(kSumY);
-      product_of_registers(kScratchY, kScratchY);
-      accumulate(kSumYSq);
+      accumulate_value(kSumX, kX);
+      accumulate_product(kSumXSq, kX, kX);
+      accumulate_product(kSumXY, kX, kScratchY);
+      accumulate_value(kSumY, kScratchY);
+      accumulate_product(kSumYSq, kScratchY, kScratchY);
       reg_set_small(W1, 1);
       accumulate(kN);
     }
@@ -133,38 +151,29 @@
   real_sqrt();
   reg_copy(W2, W4);
   real_mul();
-  reg_copy(W2, W1);
-  reg_copy(W1, ram::kStatWorkDxy);
-  real_div();
+  quotient_of_registers(ram::kStatWorkDxy, W1);
   const uint8_t sign = real_abs();
   reg_set_small(W2, 1);
   reg_copy(W4, W1);  // the comparison rewrites a zero operand
-  const bool at_least_one = real_compare() != real::kLess;
-  if (at_least_one) {
-    reg_set_small(W1, 1);
-  } else {
-    reg_copy(W1, W4);
-  }
+  if (real_compare() != real::kLess) reg_set_small(W4, 1);
+  reg_copy(W1, W4);
   set_ram_byte(W1 + real::kTag, sign);
   store_result(kR);
 }
 
 // b = Dxy / Dx; a = (Sumy - b Sumx) / N; then e^a for ExpReg and PwrReg, e^b for ExpReg.
 void line(uint8_t model) {
-  reg_copy(W1, ram::kStatWorkDxy);
-  reg_copy(W2, ram::kStatWorkDx);
-  real_div();
+  quotient_of_registers(ram::kStatWorkDxy, ram::kStatWorkDx);
   store_result(kB);
   product_of_results(kB, kSumX);
   reg_copy(W2, W1);
-  real_load(W1, slot(kSumY));
+  load_result(W1, kSumY);
   real_sub();
-  real_load(W2, slot(kN));
-  real_div();
+  divide_by_count();
   if (model & kModelLnY) real_exp();
   store_result(kA);
   if (model == kModelExpReg) {
-    real_load(W1, slot(kB));
+    load_result(W1, kB);
     real_exp();
     store_result(kB);
   }
@@ -180,15 +189,15 @@
   if (n == 0) raise_error(err::kStatData);
   accumulate_pairs(n, one_variable, model & kModelLnX, model & kModelLnY);
 
-  spread(ram::kStatWorkDx, kSumX, kSumXSq);
-  real_load(W1, slot(kN));
+  spread(ram::kStatWorkDx, kSumX, kSumX, kSumXSq);
+  load_result(W1, kN);
   if (real_is_zero(W1)) raise_error(err::kStatData);
   mean(kXBar, kSumX);
   product_of_results(kN, kN);
   reg_copy(ram::kStatWorkNSquared, W1);
   deviation(kSigmaX, ram::kStatWorkDx, ram::kStatWorkNSquared);
   reg_copy(W1, ram::kStatWorkNSquared);
-  real_load(W2, slot(kN));
+  load_result(W2, kN);
   real_sub();
   if (real_is_zero(W1)) raise_error(err::kStatData);
   reg_copy(ram::kStatWorkNSquaredLessN, W1);
@@ -198,18 +207,11 @@
     return;
   }
 
-  spread(ram::kStatWorkDy, kSumY, kSumYSq);
+  spread(ram::kStatWorkDy, kSumY, kSumY, kSumYSq);
   mean(kYBar, kSumY);
   deviation(kSigmaY, ram::kStatWorkDy, ram::kStatWorkNSquared);
   deviation(kSy, ram::kStatWorkDy, ram::kStatWorkNSquaredLessN);
-  // Dxy = -(Sumx Sumy) + N Sumxy.
-  product_of_results(kSumX, kSumY);
-  real_negate();
-  reg_copy(W4, W1);
-  product_of_results(kN, kSumXY);
-  reg_copy(W2, W4);
-  real_add();
-  reg_copy(ram::kStatWorkDxy, W1);
+  spread(ram::kStatWorkDxy, kSumX, kSumY, kSumXY);
   correlation();
   line(model);
 }
